In the device editor, two outputs can be given the same name without any notice. The page tabs take their captions from those names, so the operator may see two tabs that look alike and set the rule of the wrong output. Please point out shared names on page "Other", both when the window opens and while a name is typed: a line listing each shared name with its outputs, those outputs' labels in red, and a tooltip on their tabs saying which output each is. Upper and lower case count as equal, and a blank name counts as the default caption. Saving must stay possible.

Name_Changed takes the text of one name edit, turns it into a caption with Page_Caption_Of_Name and puts it on that slot's tab. It looks at a single slot, so nothing in it can notice that another slot already carries the same text. Open_On fills the edits in the same way, one after the other, either with the stored name or with the slot caption.

The consequence is practical. If OUT2 and OUT5 are both called "Boiler", their tabs probably read the same, and the tab is what the operator uses to choose a page. These pages hold the rules that drive outputs, so opening the wrong one is more than a cosmetic problem. The moment to say so is while the name is being typed, or when a window opens on names that already collide.

I want a notice and not a refusal. Ok_BtnClick collects the input and stops when the save check fails, and I could add shared names as another reason to stop. That would lock operators out of saving devices whose stored names already collide, even when they only came to change a rule. It would also change what a save does today, so the notice stays outside that path and the comment above Ok_BtnClick says so.

The comparison needs a definition of an output's name. I trim the typed text, and if nothing is left I use Slot_Caption of the slot. Two blank edits therefore do not collide, because they stand for two different captions. A blank edit does collide with another output that has been named after it, which is exactly the confusing case. I compare without regard to case, since "Boiler" and "boiler" on two tabs are hardly easier to tell apart than identical texts.

Take OUT2 holding "Boiler" and OUT5 holding " boiler", with the other edits at their slot captions. Under the present lines each change only sets the caption of its own tab, and nothing relates the two. Under the new lines the names become "Boiler" and "boiler", and Slots_Of_Same_Name gives 2 and 5 for both slots. The label then shows the caption line "Outputs with the same name" followed by "Boiler: OUT2, OUT5", and the tooltip on the fifth tab is "OUT5 (Outputs with the same name: OUT2, OUT5)".

The second example is a name that imitates a default. The operator types "OUT3" for OUT2 and leaves the edit of OUT3 at its slot caption, or empties it. Today the second tab simply takes its caption from that text. With the change, both slots resolve to "OUT3", so the line reads "OUT3: OUT2, OUT3" and both labels turn red.

A group of equal names has to appear once in the line, not once per member. Slots_Of_Same_Name returns the slots in page order and includes the slot that was asked about, so a result with one entry means no clash. A group is written only when the loop stands at its first slot. Three outputs with one name give one line with three captions, and two separate pairs give two lines.

I keep the logic in functions local to this source file instead of adding a method to the class. The controls it needs, namely IO_Name, IO_Label, IO_Panel and Other_Page, are public members of TDevice_Editor_Frame, so a free function can reach them and the class declaration stays as it is. The only new control is the label, which gets an object name and is looked up under Other_Page by that name.

The label goes into the row right below the nine name edits. The extras widget begins at row 0 and spans 12 rows, so row 11 already lies within its span and the new label does not push the layout beyond it. While there is no clash the label is hidden. It uses plain text format, because it repeats what the operator typed and a name with angle brackets must not be read as markup.

For the marking I choose the output labels and not the name edits. IO_Label is created in Build_Frame as a bare QLabel, whereas the edits come from New_Description_Edit, which may give them a look of its own that I would overwrite or clear. The tooltip contains only slot captions and the fixed text, so typed text never reaches a place where Qt guesses whether a string is rich text.

Opening needs some care, because the window can be filled again for another device. If every setText ran the comparison, the first ones would compare new names with names left over from the previous device. I therefore raise filling_ around the name loop, and Name_Changed skips the comparison while it is up but still sets the tab caption. The comment at the top that describes filling_ has to mention this second use.

After the loop, Open_On runs the comparison once explicitly. Relying on the signals would not be enough even without the flag: QLineEdit emits textChanged only for a text that differs, so reopening on equal names in another language would keep the old wording. The call also comes before adjustSize, so a window that opens with a clash is measured with the line in it.

The text goes through Editor_Text, which gives Greek for language 1 and English for 0 and 2, like the editors' other texts. The style sheet of an output label is set only when it differs from the current one, because the comparison runs on each changed text and most labels do not change state. The comparison itself covers nine names, so its cost does not matter while typing.

A test should open a device, type equal names that differ in case and in outer blanks, and expect the label text, the two red labels and the two tooltips; changing one of the names must then clear all of that. It should also cover a blank edit against a name equal to its caption, several blank edits without a clash, and a second opening on a device with distinct names after one with a clash. One more check should confirm that Ok_BtnClick still accepts while two outputs share a name.

@@ -3,8 +3,10 @@
  * to the derived editor's hooks. Open_On reads the device into load_ and fills the controls;
  * Ok_BtnClick collects them again and hands both to Apply_Device_Editor, so load_ must keep the
  * state at opening. A hand switch acts at once, not on Save: it locks the controls until an answer
- * message or Timer1 ends the wait. filling_ mutes the switches while code moves them. Edit clears
- * device_ at its end, after which the click and message handlers do nothing.
+ * message or Timer1 ends the wait. filling_ mutes the switches while code moves them, and holds back
+ * the comparison of the output names while code fills them. Outputs that share a name are pointed
+ * out on page "Other" and on their tabs, but do not stop a save. Edit clears device_ at its end,
+ * after which the click and message handlers do nothing.
  */
 #include "devicewindows/device_editor_frame.h"
 
@@ -21,6 +23,7 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimeEdit>
@@ -61,6 +64,69 @@
 
 // Without a data module there is nobody to ask, and the right counts as granted.
 bool Edit_Allowed(int right) { return !dm1 || dm1->Is_Allowed(right); }
+
+// The outputs' names in page order.
+using TSlot_Names = std::array<QString, Device_Output_Slots>;
+
+// The names as the edits hold them now, without outer blanks. A blank edit stands for the slot's
+// default caption, so two blank ones are not the same name.
+TSlot_Names Names_In_Edits(const TDevice_Editor_Frame& form) {
+  TSlot_Names names;
+  for (int slot = 1; slot <= Device_Output_Slots; ++slot) {
+    const auto s = static_cast<std::size_t>(slot - 1);
+    const QString typed = form.IO_Name[s]->text().trimmed();
+    names[s] = typed.isEmpty() ? Slot_Caption(slot) : typed;
+  }
+  return names;
+}
+
+// The slots that go by the name of `slot`, in page order and with `slot` itself among them, so a
+// single entry means that the name is not shared. Upper and lower case count as equal.
+std::vector<int> Slots_Of_Same_Name(const TSlot_Names& names, int slot) {
+  const QString& name = names[static_cast<std::size_t>(slot - 1)];
+  std::vector<int> same;
+  for (int other = 1; other <= Device_Output_Slots; ++other)
+    if (names[static_cast<std::size_t>(other - 1)].compare(name, Qt::CaseInsensitive) == 0) same.push_back(other);
+  return same;
+}
+
+// "OUT2, OUT5" for the slots 2 and 5.
+QString Slot_Captions(const std::vector<int>& same) {
+  QStringList captions;
+  for (const int slot : same) captions << Slot_Caption(slot);
+  return captions.join(QStringLiteral(", "));
+}
+
+QString Same_Name_Caption(int language) {
+  return Editor_Text("Outputs with the same name", "Έξοδοι με το ίδιο όνομα", language);
+}
+
+// Points out the outputs that share a name: their labels on page "Other" in red, a tooltip on their
+// tabs that tells which output each one is, and the line under the names. Without a shared name all
+// three are cleared.
+void Show_Name_Clashes(const TDevice_Editor_Frame& form, int language) {
+  const TSlot_Names names = Names_In_Edits(form);
+  const QString caption = Same_Name_Caption(language);
+  QStringList lines;
+  for (int slot = 1; slot <= Device_Output_Slots; ++slot) {
+    const auto s = static_cast<std::size_t>(slot - 1);
+    const std::vector<int> same = Slots_Of_Same_Name(names, slot);
+    const bool clash = same.size() > 1;
+    const QString style = clash ? QStringLiteral("color: rgb(200, 0, 0);") : QString();
+    if (form.IO_Label[s]->styleSheet() != style) form.IO_Label[s]->setStyleSheet(style);
+    // Only captions go into the tooltip: Qt would read a typed name with angle brackets as rich
+    // text there.
+    form.IO_Panel->setTabToolTip(
+        slot - 1,
+        clash ? QStringLiteral("%1 (%2: %3)").arg(Slot_Caption(slot), caption, Slot_Captions(same)) : QString());
+    // The first output of a group writes the line for all of them.
+    if (clash && same.front() == slot) lines << QStringLiteral("%1: %2").arg(names[s], Slot_Captions(same));
+  }
+  if (!lines.isEmpty()) lines.prepend(caption);
+  auto* label = form.Other_Page->findChild<QLabel*>(QStringLiteral("Name_Clash_Label"));
+  label->setText(lines.join(QLatin1Char('\n')));
+  label->setVisible(!lines.isEmpty());
+}
 
 }  // namespace
 
@@ -136,6 +202,14 @@
     other->addWidget(IO_Label[s], 2 + (slot - 1), 0);
     other->addWidget(IO_Name[s], 2 + (slot - 1), 1);
   }
+  // The line about shared names, in the row below the last name. Show_Name_Clashes finds it by its
+  // object name. Plain text, because it repeats what the operator typed.
+  auto* clash_label = new QLabel(Other_Page);
+  clash_label->setObjectName(QStringLiteral("Name_Clash_Label"));
+  clash_label->setTextFormat(Qt::PlainText);
+  clash_label->setStyleSheet(QStringLiteral("color: rgb(200, 0, 0);"));
+  clash_label->hide();
+  other->addWidget(clash_label, 2 + Device_Output_Slots, 0, 1, 2);
   auto* extras = new QWidget(Other_Page);
   other->addWidget(extras, 0, 2, 12, 1);
   Build_Other(extras);
@@ -269,13 +343,19 @@
   // Called by hand because setCurrentIndex emits nothing when the page is already the current one.
   // When the page does change, the hook runs twice.
   Page_Changed(page);
-  // The names.
+  // The names. filling_ is up so that new names are not compared with those of the device shown
+  // before.
+  filling_ = true;
   for (int slot = 1; slot <= Device_Output_Slots; ++slot) {
     const auto s = static_cast<std::size_t>(slot - 1);
     // An output without a stored name shows its slot caption as text. A changed text also retitles
     // the tab through Name_Changed.
     IO_Name[s]->setText(load_.Named[s] ? load_.Names[s] : Slot_Caption(slot));
   }
+  filling_ = false;
+  // Called even when no text has changed, because the language may have. It comes before adjustSize,
+  // so the window is measured with the line about shared names.
+  Show_Name_Clashes(*this, language_);
   Show_Connection_Buttons(0);
   CustomerEdit->setFocus();
   adjustSize();
@@ -300,7 +380,9 @@
 }
 
 // Nothing is written to the device until the check has passed; a refusal leaves the window open
-// with the input as it was. Pages are collected for every slot, the disabled ones included.
+// with the input as it was. Pages are collected for every slot, the disabled ones included. A name
+// shared by several outputs is no reason to refuse: stored names may already collide, and the
+// operator must still be able to save another change.
 void TDevice_Editor_Frame::Ok_BtnClick() {
   if (!device_) return;
   TDevice_Header_Values header;
@@ -442,6 +524,9 @@
 
 void TDevice_Editor_Frame::Name_Changed(int slot) {
   IO_Panel->setTabText(slot - 1, Page_Caption_Of_Name(IO_Name[static_cast<std::size_t>(slot - 1)]->text(), slot));
+  // One changed name can start or end a clash at other outputs too, so all of them are looked at
+  // again. While Open_On fills the names it does this once itself, after the last one.
+  if (!filling_) Show_Name_Clashes(*this, language_);
 }
 
 // Messages for other devices are turned away by comparing wParam with the device's AA. The result
